The download transition rules promise that an event which does not apply is refused. Cancel, Remove and Restart break that promise when the state value is not one of the five known states. Cancel and Remove answer that the entry is dropped and its temporary archive deleted, while Restart tells the caller to keep the unknown value, which has no label and no saved name. These three events should refuse such a state, and a state added later should not silently inherit one of their rules. Results for the five existing states must stay exactly as they are.

The contract of downloadTransition is that std::nullopt means the action is refused and nothing changes. For Cancel, Remove and Restart, the present code does not keep that contract for every value that a DownloadState can hold. Each of these three events ends in a return statement that no condition protects. Whatever the earlier comparisons did not catch receives a real transition, including a value that is not an enumerator.

Such a value is legal C++. DownloadState is a scoped enum without an explicit underlying type, so it is stored as an int, and a cast can produce any int without undefined behaviour. I know of no caller that passes a bad state today. The store reads its states through downloadStateFromName, which answers with a known state or with nothing. The screen state code does cast a number to DownloadEvent, though, so values from outside the enums are not a foreign idea here. The event side already has an answer for them in the last return of downloadTransition, and the state side should have one too.

Take DownloadState(7) as the example. With Cancel, the comparison with S::Done is false, so the present code returns Outcome::Drop with next equal to 7, stopsWork false, deletesArchive false and deletesTemporary true. Remove returns the same five values, because 7 is neither Running nor Done. Restart passes both of its comparisons and returns Outcome::Move with next still 7 and deletesTemporary true. Under the new code, all three calls return std::nullopt.

The Restart answer is the worst of the three, because it approves keeping the bad value. downloadStateLabel and downloadStateName both return an empty string for 7. If that entry were then saved, its state name would be empty, and downloadStateFromName would find no state for it at the next load. The mistake would therefore surface one run later, far from its cause. A refusal at the transition exposes it where the value is first used.

The smallest cure would be a check at the top of downloadTransition that refuses any unknown state. I decide against it because it needs its own list of valid states, and that list would have to be kept in step with the enum. It would also leave the unconditional returns in place. If someone added a sixth state and extended the list, Cancel and Remove would drop it and Restart would keep it, without anyone having chosen those rules.

Instead, I give Cancel, Remove and Restart an inner switch over the state, with every enumerator named and no default label. A value that matches no case leaves the inner switch and reaches a return of std::nullopt. Leaving out default matters, because compilers that warn about unhandled enumerators can then point at each of the three places when a state is added. This also fits the comment at the top of the file, which already says that the function switches on the event and then on the state.

Cancel and Remove treat Waiting, Running, Paused and Failed in the same way: the entry is dropped, work is stopped only for Running, and a temporary archive is deleted. I put that result in a small helper next to moveTo, called dropUnfinished, so that the two switches differ only in their Done case. For Cancel, Done is still refused, since a finished download is removed and not cancelled. For Remove, Done still drops the entry with both deletesArchive and deletesTemporary true and stopsWork false.

The known states must come out field for field as before, because DownloadTransition has a defaulted equality operator and a test can compare whole values. Cancel on Running gives Drop, next Running, stopsWork true, deletesArchive false and deletesTemporary true, both today and afterwards. The next field has little meaning for a dropped entry, but I still fill it with the incoming state so that the comparison holds. Restart keeps its three outcomes: Running goes back to Waiting with its temporary archive deleted, Done moves to Done with nothing deleted, and the other three keep their state and lose any leftover temporary archive.

One consequence needs checking on the caller's side. Until now, Restart returned a value for any state at all, and the queue stores that result in a variable before using it. It probably reads the result without testing it first, which would be wrong for an empty optional. For entries loaded from the store this cannot matter, since their states are known ones and Restart still answers for all five. I would nevertheless confirm how the queue handles that result before relying on the refusal there.

The fallback returns deserve short comments, because they are now part of the intended behaviour and not just a way to satisfy the compiler. The last return of downloadTransition handles an unknown event. The empty label means that there is nothing to show. The empty name is safe because no real state has an empty name, so reading it back is refused. I leave those results alone: inventing a label or a saved name for an invalid state would change what the model shows or what the store writes. The comment at the top of the file also gains the rule for values outside the enums.

A test should pin down both sides. For a cast value such as DownloadState(7), and for a negative one such as DownloadState(-1), Cancel, Remove and Restart should each return std::nullopt. For the five real states, the test should compare the complete DownloadTransition for these three events, including the refusal of Cancel on Done. That second group guards against the likeliest slip in this kind of rewrite, which is a state placed under the wrong case label.

@@ -1,8 +1,10 @@
 /*
  * Holds the transition table for a queued chapter, plus the French labels and saved names of its
  * states. downloadTransition switches on the event, then on the state; std::nullopt means the
- * action is refused. The saved names are what the store writes, so renaming one makes earlier
- * saved entries fail to load.
+ * action is refused, which is also the answer for a state or event value outside the enums. Cancel,
+ * Remove and Restart name every state and have no catch-all, so a new state needs its own rule
+ * there. The saved names are what the store writes, so renaming one makes earlier saved entries
+ * fail to load.
  */
 #include "download_state_machine.h"
 
@@ -15,6 +17,13 @@
 
 // A plain move: no running work is stopped and nothing is deleted.
 DownloadTransition moveTo(S next) { return {Outcome::Move, next, false, false, false}; }
+
+// An unfinished entry leaves the queue: work is stopped only when it is running, and a temporary
+// archive is deleted whichever unfinished state it is in.
+DownloadTransition dropUnfinished(S state)
+{
+    return {Outcome::Drop, state, state == S::Running, false, true};
+}
 } // namespace
 
 std::optional<DownloadTransition> downloadTransition(DownloadState state, DownloadEvent event)
@@ -47,30 +56,51 @@
             return moveTo(S::Waiting);
         return std::nullopt;
     case E::Cancel:
-        if (state == S::Done)
+        switch (state) {
+        case S::Waiting:
+        case S::Running:
+        case S::Paused:
+        case S::Failed:
+            return dropUnfinished(state);
+        case S::Done:
             return std::nullopt; // a finished download is removed, not cancelled
-        // Every unfinished state is dropped. Work is stopped only when the entry is running, but a
-        // temporary archive is deleted whatever the state.
-        return DownloadTransition{Outcome::Drop, state, state == S::Running, false, true};
+        }
+        return std::nullopt; // not a known state
     case E::Remove:
         // Unlike Cancel, this also applies to Done, the one state where the finished archive
         // leaves with the entry.
-        return DownloadTransition{Outcome::Drop, state, state == S::Running, state == S::Done, true};
+        switch (state) {
+        case S::Waiting:
+        case S::Running:
+        case S::Paused:
+        case S::Failed:
+            return dropUnfinished(state);
+        case S::Done:
+            return DownloadTransition{Outcome::Drop, S::Done, false, true, true};
+        }
+        return std::nullopt; // not a known state
     case E::Restart:
-        // A run cut by the end of the program starts over; its temporary archive goes.
-        if (state == S::Running)
+        switch (state) {
+        case S::Running:
+            // A run cut by the end of the program starts over; its temporary archive goes.
             return DownloadTransition{Outcome::Move, S::Waiting, false, false, true};
-        // A finished entry keeps its state and nothing is deleted here.
-        if (state == S::Done)
+        case S::Done:
+            // A finished entry keeps its state and nothing is deleted here.
             return moveTo(S::Done);
-        // Waiting, paused and failed entries keep their state, but any leftover temporary archive
-        // is removed.
-        return DownloadTransition{Outcome::Move, state, false, false, true};
+        case S::Waiting:
+        case S::Paused:
+        case S::Failed:
+            // Waiting, paused and failed entries keep their state, but any leftover temporary
+            // archive is removed.
+            return DownloadTransition{Outcome::Move, state, false, false, true};
+        }
+        return std::nullopt; // not a known state
     case E::ArchiveLost:
         if (state == S::Done)
             return DownloadTransition{Outcome::Drop, state, false, true, false};
         return std::nullopt;
     }
+    // Not a known event, which a number cast to DownloadEvent can be.
     return std::nullopt;
 }
 
@@ -83,6 +113,7 @@
     case S::Done: return QStringLiteral("Terminé");
     case S::Failed: return QStringLiteral("Échec");
     }
+    // Not a known state: there is no label to show.
     return {};
 }
 
@@ -95,6 +126,7 @@
     case S::Done: return QStringLiteral("done");
     case S::Failed: return QStringLiteral("failed");
     }
+    // Not a known state. No state has an empty name, so downloadStateFromName refuses this one.
     return {};
 }
 
